The quota daemon test claims that Pro Tools commands queued behind the stalled first one, and those sent after it, end at once. Yet it still passes if they wait out the library's grace again. It should fail then, without blaming slow failure reporting.

The test promises that only the first command pays for the library's wait, but the present checks do not hold the others to that. For the commands behind the first, it only waits up to 10 s for `told` to count `1 + behind` failures, and compares no duration. For the later ones, `ended` must be below `10s`, under the message "the commands after the first waited". The grace is 5 s, so a command that waits a full grace of its own still fits in both bounds.

Take later commands that each wait a new grace and end after 5200 ms: `EXPECT_LT(ended, 10s)` accepts that today, while a bound of `grace` rejects it. A healthy 400 ms passes either way. For the queued commands, suppose the first ends at 5200 ms and the rest at 10300 ms after `sent`. The present wait sees the failures about 5.1 s into its 10 s and passes; a limit of `2 * grace` from `sent` fails. I measure from `sent` rather than from the moment the first line is seen, because polling notices that line slightly late, and a second full grace could then appear just under 5 s. Counted from `sent`, two waits in a row cannot take less than twice the grace.

Lowering the later bound alone is not enough. `ended` is taken after a condition that also needs the `failed` count, and those failures can be folded into a line saying how many more there were since the last one. Such a line probably comes some time after the commands have ended, so a tight limit could blame the commands for a delay in reporting. The `stalled` line is counted as whole text, one per command, so I time on that, together with the requests that reached the service, and then wait for the failure count separately with its own 10 s. Every count required today is still required.

The polling bounds stay at 10 s, so a regression of one more grace fails on the duration check and not on the wait before it. Because `ended` no longer includes the wait for the failure count, any figure the test records from it can come out smaller, which matches what it is meant to measure. The new limits leave several seconds for a slow machine, but a run under the sanitizers still has to confirm that this is enough.

@@ -88,6 +88,12 @@
   // The line rounds the seconds to a tenth.
   EXPECT_GE(took, waited - 50ms) << "the first command ended before its wait: " << err;
   EXPECT_LE(took, grace + 5s);
+  // Those behind it end with the same line: one that waited a grace of its own after the first's
+  // would end no sooner than two of them after the first was sent.
+  EXPECT_TRUE(eventually([&] { return count_of(d.program->stderr_text(), stalled) >= 1 + behind; }, 10s, 10ms))
+      << d.program->stderr_text();
+  const auto all_took = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+  EXPECT_LT(all_took, 2 * grace) << "the commands behind the first waited again";
   EXPECT_TRUE(eventually([&] { return told(d.program->stderr_text(), failed).failures == 1 + behind; }, 10s, 10ms))
       << d.program->stderr_text();
 
@@ -99,14 +105,22 @@
   EXPECT_TRUE(eventually(
       [&] {
         err = d.program->stderr_text();
-        return count_of(err, stalled) + service->request_count() >= 1 + behind + after &&
-               told(err, failed).failures + service->request_count() >= 1 + behind + after;
+        return count_of(err, stalled) + service->request_count() >= 1 + behind + after;
       },
       10s, 10ms))
       << count_of(err, stalled) << " lines, " << service->request_count() << " requests to the service:\n"
       << err;
+  // Less than the grace (5 s): none waited it again. The daemon may tell repeated failures later,
+  // several in one line, so their count is no part of this time.
   const auto ended = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - then);
-  EXPECT_LT(ended, 10s) << "the commands after the first waited";
+  EXPECT_LT(ended, grace) << "the commands after the first waited";
+  EXPECT_TRUE(eventually(
+      [&] {
+        err = d.program->stderr_text();
+        return told(err, failed).failures + service->request_count() >= 1 + behind + after;
+      },
+      10s, 10ms))
+      << err;
   EXPECT_EQ(count_of(err, "TooManyCommands"), 0u) << err;
   // The pool's threads end once idle for ten seconds; the library's line thread, started once the
   // quota was lifted, stays.
